When the wheel scrolls a text area or the reader's HTML body during a selection drag, the selection stays where it was until the pointer moves again. It should reach the text under the pointer as soon as the wheel scrolls, so long passages can be selected that way.

At present wheelEditable only moves the scroll position. For a text area it calls scrollBy and invalidates, and for the reader it clamps r.scroll and invalidates. Neither branch looks at dragMode, which is 6 during an area selection and 7 during an HTML selection. The text therefore slides under a pointer that is still holding a selection, while the end of the selection stays on the old text. Pointer moves go through dragTo when dragMode is above 3, so the next small movement makes the selection jump to catch up.

For the area I can reuse dragTo once scrollBy has run, because it should place the caret exactly as a pointer move to the same point does. I only do this when the area under the wheel is also focusedArea. Wheeling over another area must leave the dragged selection alone.

The reader needs more care, because the body's position in r.bodyOrigin comes from the latest paint and does not yet include the new scroll. Calling dragTo there would select up to the text that has just left the pointer. I subtract the distance actually scrolled from bodyOrigin[1] before extending the selection. Adjusting the stored origin, rather than a local copy, also keeps a second wheel step correct when it arrives before a repaint. The paint should then set the origin again. Take a scroll of 100, content 2000 high, a viewport of 600, an origin y of 40, a pointer y of 300 and a step of 60. Today the scroll becomes 160 and the selection still ends where the last move put it, at 260 in the body if the pointer was already there. With the change the origin becomes -20 and the selection extends to 320.

At the limit nothing should happen: with the scroll already at 1700, the same step moves the body by 0. I skip the extension in that case, so a plain press is not turned into a selection by a wheel step that scrolls nothing. Tests should pin down both drags with a still pointer, two wheel steps without a paint between them, the step at the limit, and a wheel step with no drag in progress, which must leave the selection as it is.

@@ -196,21 +196,33 @@
     invalidate();
     return true;
 }
+
+// Scrolls the area or the reader under the pointer. While a selection is being dragged in it, the
+// selection follows to the text that the scroll brings under the pointer.
 bool Surface::wheelEditable(float x, float y, float step) {
     // Searched from the back, so where areas overlap the one added last gets the wheel.
     for (auto it = hots.rbegin(); it != hots.rend(); ++it)
         if (it->kind == kHotArea && it->area && it->rect.contains(x, y)) {
             it->area->scrollBy(step, it->area->viewRect.height);
+            if (dragMode == 6 && focusedArea == it->area) dragTo(x, y);
             invalidate();
             return true;
         }
     if (reader && reader->area.contains(x, y)) {
         ReaderState& r = *reader;
+        float before = r.scroll;
         // Scrolling may go on until half the viewport is empty: content 2000 high in a viewport of
         // 600 stops at 1700. The inner max keeps the upper bound from going below 0 for short
         // content, which std::clamp requires.
         r.scroll =
             std::clamp(r.scroll + step, 0.0f, std::max(0.0f, r.contentHeight - 0.5f * r.viewport.height));
+        float moved = r.scroll - before;
+        if (dragMode == 7 && r.view && moved != 0) {
+            // The origin is that of the latest paint, so it is moved along with the scroll; further
+            // steps before the next paint then find the right text too.
+            r.bodyOrigin[1] -= moved;
+            r.view->extendSelection(x - r.bodyOrigin[0], y - r.bodyOrigin[1]);
+        }
         invalidate();
         return true;
     }
